A script that wants to delete, replay or shelve several objects has to spell out one name at a time. If ObjDel or MediaPlay gets a string with several names on separate lines, it finds no object and does nothing. SaveCabinet and LoadCabinet treat such a list entry as one odd name, so an inverted list moves the very controls it was meant to keep. Flip already reads its name list line by line, so scripts should be able to hand the same string to these four commands. A string that names one object today must keep its meaning.

ObjDel and MediaPlay both evaluate field 0 to one string and pass that whole string to FindComponent. ObjDel returns when the result is null, and MediaPlay ignores a null object through its dynamic_cast. A string that joins several names with line ends therefore matches no object, unless some object really carries that joined name. The command then does nothing, and the script author gets no sign of why.

The cabinet commands have the same gap in a less obvious form. EvaluateSelection stores what EvaluateNames returns, which is one name per expression in field 2. An entry such as "a\r\nb" becomes one name that no ordinary control has. Without the invert flag, such an entry selects nothing. With the flag it excludes nothing, so controls the author wanted to keep where they are move along with the rest.

Flip already takes its name list with several names per string, and scripts probably build such a string once and want to reuse it. That makes line ends the natural separator here. cp932::SplitAtLineEnds is already available in this file and returns the pieces as strings, so I don't need a splitter of my own. A hand-written search for '\n' would also have to deal with "\r\n" pairs, and a comma could plausibly occur inside an existing name.

For ObjDel and MediaPlay I want one small template, ForEachNamed, which resolves a string to objects and calls an action on each. The two commands differ only in what they do with an object, so sharing the lookup keeps their rules identical. The template first tries the whole string, and if that finds an object, it acts on that object alone. Only when the whole string finds nothing does it look up the lines. This order protects every script that works today, including one whose object has a line end in its own name.

Empty lines need care. FindComponent answers the empty name with the active base, so a trailing line end could otherwise turn into a reference to the screen. ForEachNamed skips empty lines for that reason. ObjDel also keeps its early return for an entirely empty string, and it still refuses to delete a base, now checked for each object it reaches. MediaPlay with an empty string still reaches the base, and the dynamic_cast to MediaControl still discards it.

For the cabinets, the selection is a list of names to compare with, so no object lookup is involved. I add each non-empty line of an entry to selection.names and then add the whole string as well. Keeping the whole string means that whatever the list matches now, it still matches. When an entry has no line end, the same name probably ends up in the list twice, which makes no difference to a membership test. Replacing the string by its lines would be shorter, but it would drop a control whose name contains a line end, and it would make an empty entry depend on how the splitter treats empty text.

Take ObjDel with "a\r\nb" in a scene that holds objects a and b. At present FindComponent gets "a\r\nb", returns null, and both objects stay. With the new code the whole string still finds nothing, then the lines "a" and "b" are looked up in turn and both objects are scheduled for deletion. If b does not exist, a is still scheduled and b is passed over, just as a single unknown name is passed over today.

For a cabinet, take SaveCabinet with invert set, the entry "a\r\nb", and the controls a, b and c on the screen it takes from. Today selection.names is {"a\r\nb"}, so none of the three is listed and all three are selected. Afterwards it is {"a", "b", "a\r\nb"}, so a and b are excluded and only c moves.

The timing of evaluation stays as it is. Both object commands advance index first and evaluate field 0 even when there is no object list, so assignments inside the expression still happen. MediaPlay gains an explicit return for the missing list, placed after that evaluation. Deletion is still only scheduled, so a second object in the same string can be looked up safely after the first. A name repeated in an ObjDel string is probably harmless, because the list's name lookup appears to skip objects that are about to be deleted.

Tests should pin down ObjDel and MediaPlay with two names, with one unknown name among known ones, and with a trailing line end, which must leave the screen alone. One case should give an object a name that contains a line end and check that only this object is deleted, even when objects named after the separate lines exist. For the cabinets, the inverted and the plain list should each be checked with a two-line entry, in both directions. The comment at the top of the file should also describe the string format, since it is where the commands' shared behaviour is explained.

@@ -6,6 +6,8 @@
  * does nothing else. Most commands advance `index` at once. MovieStop and Flip instead set up a
  * progress object in Begin, and Execute runs again on each tick until the progress allows `index`
  * to move on. Deletions are only scheduled, so an object stays reachable until the list frees it.
+ * The name given to ObjDel or MediaPlay, and each entry of a cabinet's name list, may hold several
+ * names separated by line ends, as the entries of Flip's name list do.
  */
 #include "engine/object_commands.h"
 
@@ -158,6 +160,22 @@
   return control != nullptr && control->IsCabinet() ? static_cast<TNovuCabinet*>(control) : nullptr;
 }
 
+// Calls `action` on the objects that `text` names. An object whose own name is the whole text is
+// taken alone; otherwise each line of the text is a name. For example, "a\r\nb" names the objects
+// a and b. Names without an object are passed over.
+template <typename Action>
+void ForEachNamed(TNovuBaseList& list, const std::string& text, Action action) {
+  if (TNovuObject* object = list.FindComponent(text)) {
+    action(*object);
+    return;
+  }
+  for (const std::string& line : cp932::SplitAtLineEnds(text)) {
+    // The empty name would find the active screen, so a blank line names nothing.
+    if (line.empty()) continue;
+    if (TNovuObject* object = list.FindComponent(line)) action(*object);
+  }
+}
+
 // Moves the selected children of `from` (last to first) under `to`.
 template <typename Selects>
 void MoveChildren(TNovuControl& from, TNovuControl& to, const TNovuObject* except,
@@ -378,17 +396,16 @@
 void TComObjDel::Execute(TCallMan& calls, TPage*& /*page*/, int32_t& index) {
   ++index;
   TNovuBaseList* list = calls.host().Objects();
-  const std::string name = EvaluateFieldStr(*this, 0, calls);
-  if (list == nullptr || name.empty()) return;
-  TNovuObject* object = list->FindComponent(name);
-  if (object == nullptr) return;
-  // The screens themselves are never deleted, whatever name reached them.
-  if (const TNovuControl* control = object->AsControl(); control != nullptr && control->IsBase()) {
-    return;
-  }
-  // The object is only marked for deletion here; it disappears when the list processes its pending
-  // deletions.
-  list->ScheduleDeletion(*object);
+  const std::string names = EvaluateFieldStr(*this, 0, calls);
+  if (list == nullptr || names.empty()) return;
+  ForEachNamed(*list, names, [list](TNovuObject& object) {
+    // The screens themselves are never deleted, whatever name reached them.
+    const TNovuControl* control = object.AsControl();
+    if (control != nullptr && control->IsBase()) return;
+    // The object is only marked for deletion here; it disappears when the list processes its
+    // pending deletions.
+    list->ScheduleDeletion(object);
+  });
 }
 
 void TComPropMotion::Execute(TCallMan& calls, TPage*& /*page*/, int32_t& index) {
@@ -423,10 +440,12 @@
 void TComMediaPlay::Execute(TCallMan& calls, TPage*& /*page*/, int32_t& index) {
   ++index;
   TNovuBaseList* list = calls.host().Objects();
-  const std::string name = EvaluateFieldStr(*this, 0, calls);
-  TNovuObject* object = list != nullptr ? list->FindComponent(name) : nullptr;
+  const std::string names = EvaluateFieldStr(*this, 0, calls);
+  if (list == nullptr) return;
   // A missing object or one that is not a media control is ignored.
-  if (auto* media = dynamic_cast<MediaControl*>(object)) media->Play();
+  ForEachNamed(*list, names, [](TNovuObject& object) {
+    if (auto* media = dynamic_cast<MediaControl*>(&object)) media->Play();
+  });
 }
 
 // Fields: target, fade time, wait and (later pages) block-events.
@@ -496,7 +515,15 @@
 TComCabinet::Selection TComCabinet::EvaluateSelection(TCallMan& calls) {
   Selection selection;
   selection.invert = EvaluateFieldBool(*this, 1, calls);
-  selection.names = EvaluateNames(Field(2), calls);
+  for (std::string& text : EvaluateNames(Field(2), calls)) {
+    // Each line of an entry is a name. For example, "a\r\nb" lists the controls a and b. Blank
+    // lines list nothing.
+    for (std::string& line : cp932::SplitAtLineEnds(text)) {
+      if (!line.empty()) selection.names.push_back(std::move(line));
+    }
+    // The whole entry stays listed too, for a control whose own name holds a line end.
+    selection.names.push_back(std::move(text));
+  }
   return selection;
 }
 
